The corpse test should also prove that a dead robot stays silent. Once the wait for the running effect is over, it checks only that the body still exists, so an idle or attack sound that starts again on the corpse goes unnoticed. Follow both sounds for some further frames.

After the death, the end of this test waits up to 90 frames for the running effect to finish and then checks that the body handle still resolves. Nothing at that point looks at the idle or attack sound. The sounds are probably checked right at the death, but that says nothing about the frames that follow. A robot update that starts a loop again on the corpse would leave a humming body, and the test would still pass.

I let 30 more frames run one at a time and look at both sounds after each. A single look at the end of a longer run would be shorter, but it would miss a sound that starts and stops in between, and it could not name the frame. Checking inside the effectEnded predicate is no good substitute, because that wait can finish after very few frames. A fixed count gives the same coverage however quickly the effect ends.

If the corpse vanishes, the robot probably goes with it, so a sound reference taken before the death could dangle. I therefore resolve the body handle in every frame and take the robot from its game component, with assertions that stop the test before a null pointer is used. The corpse lifetime of 7.0f now has to cover up to 120 frames rather than 90. At 30 frames per second that is 4 seconds, so the value can stay, but its comment has to name the longer span.

Suppose the idle sound starts again in the third frame after the wait and the body remains. Under the present lines the handle is non-null and the test passes. Under the new lines the loop fails with frame equal to 3 and says that the idle sound is back. If both sounds stay inactive and the body stays, all 30 rounds pass. If the body disappears in frame 10, the assertion on the corpse fails there, so a missing body cannot pass for a silent one.

@@ -75,7 +75,8 @@
     // Straight to a corpse that lies for 7 seconds.
     settings.damage.deathEffects.Clear();
     settings.damage.leaveCorpse = true;
-    // Must outlast the wait of up to 90 frames below, or the last check would find no body.
+    // Must outlast the wait of up to 90 frames below and the 30 frames after it, or the last checks would find
+    // no body.
     settings.damage.corpseLifetime = 7.0f;
 
     Player* const player = Player::GetPlayer(0);
@@ -111,6 +112,20 @@
     };
     EXPECT_TRUE(RunFramesUntil(90, effectEnded));
     EXPECT_NE(body.GetPtr(), nullptr) << "the corpse is still there";
+
+    // The corpse stays silent: no later frame may start either sound again. The robot is looked up through the
+    // body's handle in every frame, so a corpse that vanishes fails the test instead of leaving a dangling robot.
+    for (int frame = 1; frame <= 30; ++frame) {
+        RunFrames(1);
+        const Object* const corpse = body.GetPtr();
+        ASSERT_NE(corpse, nullptr) << "the corpse is gone in frame " << frame;
+        auto* const deadRobot = dynamic_cast<Robot*>(corpse->GetGameComponent());
+        ASSERT_NE(deadRobot, nullptr) << "the corpse has no robot in frame " << frame;
+        ASSERT_FALSE(deadRobot->GetRobotSound(Robot::Sound_Idle).IsActive())
+            << "the idle sound is back in frame " << frame;
+        ASSERT_FALSE(deadRobot->GetRobotSound(Robot::Sound_Attack).IsActive())
+            << "the attack sound is back in frame " << frame;
+    }
 }
 
 } // namespace
